On the save-progress page, the line that names the file being written assumes a short, clean name. Found names can be very long, or hold line breaks and other control characters where a folder entry is damaged. A long name forces the page wider, and a line break makes the label jump in height. A name with nothing printable leaves the sentence without its file.

The file line should stay one name on one line, shortened so that its beginning and extension remain readable. It should not set the page's width, and should show the general progress text when the name is blank.

ProgressTimer takes strName of the entry at walk_.CurrentFile, converts it with QString::fromStdString, trims it and puts it through text 3 of MasterSaveProgress into lblInfo. The only cleaning is trimmed(), which removes white space at the two ends and leaves everything inside the name alone. This page shows names read from damaged media, so a name of 255 characters or one with a stray control byte in the middle is ordinary input here.

Two properties of lblInfo turn such a name into a layout problem. It is a QLabel without word wrap, so its minimum size hint is the width of its whole text, and the layout of the page honours that hint. It is also set to Qt::PlainText, which keeps markup from being interpreted but still breaks the line at a newline character. The timer therefore lets each name it samples decide how wide the page must be and how tall the label is.

Take a name of 255 characters in a font where each is about 8 pixels wide. Today the label asks for more than 2000 pixels, whatever the window offers. Suppose instead that the label is 500 pixels wide and the words around the name take 60. With the new code the name gets 440 pixels, and the middle of it gives way to an ellipsis. For a name such as "IMG", a newline, then "0001.jpg", the label today shows "0001.jpg" on a second line; afterwards it shows "IMG 0001.jpg" on one line.

I cut by measured width and not by a number of characters, because the width of a character differs widely between scripts and a fixed count would be too strict for some names and too generous for others. QFontMetrics::elidedText does the measuring and returns a name that fits unchanged, so ordinary names read exactly as before. I choose Qt::ElideMiddle because the end of a file name carries the extension, which tells the user as much as the beginning does. Word wrap is the other obvious option, but it would replace the jump in width with a jump in height, and a long name without spaces gives it nowhere to break.

The room for the name is the label's width less the width of the sentence formatted with an empty name. Measuring the sentence matters, since its length changes with the language. Without a floor this could go wrong: before the page has been laid out, a widget reports a small default width, and a perfectly normal name would be cut to almost nothing. So the room never drops below 300 pixels. The price is that in a very narrow window the end of the line may be clipped, which I accept.

Shortening alone is not enough. While the label's minimum follows its text, a user could not make the window narrower than the name on display, and the 300 pixel floor would still push a narrow page outwards. Setting a minimum width of 1 on lblInfo makes the layout ignore the text's own minimum. The label still has the stretch factor in its row, so it keeps taking the space that is left. The same setting applies to the text PrepareInfo puts there, which can now be clipped too if the page becomes extremely narrow.

For the characters, I replace anything in the control, line separator and paragraph separator categories with a space and trim afterwards. Replacing keeps the parts of the name apart, where deleting would join them. If nothing is left, the sentence would name no file, so the label goes back to text 2 of MasterSaveProgress, the same one PrepareInfo shows. This affects the display only: the name passed to the walk is not touched, and the calculation of bar and percentage stays as it is.

A test should pin down four cases through ProgressTimer: a short name appears whole in lblInfo, a name with an inner newline gives a text without one, a very long name is shortened but keeps its extension, and a name made only of control characters gives text 2. It should also check that the page's minimum width is the same before and after the long name.

@@ -7,6 +7,7 @@
  */
 #include "output/uSaveProgress.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +26,41 @@
 #include "kit/uSettings.h"
 #include "kit/uUIHelpers.h"
 
+// -------------------------------------------------------- the file's name
+
+namespace {
+
+// A name is never cut below this many pixels: a page not laid out yet reports a width that says
+// nothing about the room there will be.
+constexpr int kMinNameWidth = 300;
+
+// A found name as one line. Names from damaged entries may hold line breaks and other control
+// characters; each becomes a space. Empty when nothing else was in the name.
+QString NameOnOneLine(const std::string& name) {
+  QString line = QString::fromStdString(name);
+  for (QChar& c : line) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QChar(' ');
+  }
+  return line.trimmed();
+}
+
+// The sentence naming the file being written, its name shortened in the middle to what the label
+// has room for, so that the extension stays; the general text for a name with nothing to show.
+QString SavingText(const QLabel* label, const std::string& fileName) {
+  const QString name = NameOnOneLine(fileName);
+  if (name.isEmpty()) return TextOf("MasterSaveProgress", 2);
+  const QString format = TextOf("MasterSaveProgress", 3);
+  const QFontMetrics metrics = label->fontMetrics();
+  const int words = metrics.horizontalAdvance(FormatText(format, {QString()}));
+  const int room = std::max(label->width() - words, kMinNameWidth);
+  return FormatText(format, {metrics.elidedText(name, Qt::ElideMiddle, room)});
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ the page
 
 TfrmSaveProgress::TfrmSaveProgress(QWidget* parent) : TWizardPage(parent) {
@@ -35,6 +71,9 @@
   frmImageSave->SetIconIndex(GetStandardIcon(itDrive, false));
   lblInfo = new QLabel("Recovering...", this);
   lblInfo->setTextFormat(Qt::PlainText);
+  // Without a minimum of its own the label asks for the width of its whole text, and a long file
+  // name would widen the page.
+  lblInfo->setMinimumWidth(1);
   top->addWidget(frmImageSave);
   top->addSpacing(12);
   top->addWidget(lblInfo, 1);
@@ -106,9 +145,7 @@
 
 void TfrmSaveProgress::ProgressTimer() {
   if (Files && !Files->IsWrongNumber(walk_.CurrentFile))
-    lblInfo->setText(FormatText(
-        TextOf("MasterSaveProgress", 3),
-        {QString::fromStdString(Files->List[static_cast<size_t>(walk_.CurrentFile)].FileInfo.strName).trimmed()}));
+    lblInfo->setText(SavingText(lblInfo, Files->List[static_cast<size_t>(walk_.CurrentFile)].FileInfo.strName));
   double fraction = FRecoverySize > 0 ? static_cast<double>(FRecoveredSize) / static_cast<double>(FRecoverySize) : 0.0;
   fraction = std::clamp(fraction, 0.0, 1.0);
   // If 50 of 100 bytes are done and the total grows to 200, the fraction falls from 0.5 to 0.25;
